Every fade takes 64 BIOS ticks, about three and a half seconds, and whoever starts the program cannot shorten it. With several fades in a session, that wait adds up. Let the command line carry the word `/FADE:n`, in upper or lower case, where n from 1 to 64 is how many of the 64 brightness steps a fade moves at each tick. A fade in must still end on the full palette, and a fade out must still end on black. Without the word, or with an invalid number, the fades stay exactly as they are today.

Both fades are fixed loops. fadeIn calls fadeStep for each step from 1 to kFadeSteps, and fadeOut calls it for each step from kFadeSteps down to 1. fadeStep scales CurrentPalette by step/64, waits until the BIOS tick count differs from LastFadeTick, and then uploads the table. One fade is therefore 64 uploads, each at its own tick. A tick is 65536 clocks of a 1193182 Hz timer, or about 55 ms, so a fade lasts about 3.5 seconds. The title, the intro and the game flow all fade in and out, so the wait comes back several times in a session.

The length depends on two things: the number of steps and the one-tick wait in front of each step. I leave the wait alone. It paces the picture, and a comment in fadeStep records as a quirk that every fade shares LastFadeTick. If a fade covers more than one step per tick, it gets shorter while each upload still waits for its tick. So the setting I want is a stride through the 64 steps, with 1 as the default.

The setting has to reach this code without a change to the callers. fadeIn and fadeOut take no arguments and are declared that way in screen.h, so a parameter would mean changing the header and every call. The command line is already available through platform::dos::argCount and platform::dos::arg in pc.h, which this file includes. A word there belongs to whoever starts the program, and that is the person who wants shorter fades. The word is `/FADE:n`, and I compare its letters without regard to case, as people expect of DOS options.

I considered lowering kFadeSteps instead. That would change the default look for everyone, and it is tied to kFadeShift, because the scaling divides by 64 with a shift of 6. A variable number of steps would need a real division and could round differently from today. With a stride, the arithmetic in fadeStep stays untouched, and every table shown with the option is one that a full fade also produces.

The end points need care. Stepping down from 64 by 4 gives 64, 60 and so on to 4, and then the loop would stop. At step 4 a component of 63 becomes 252 >> 6, which is 3, so the screen would stay faintly lit. At step 1 the same component becomes 63 >> 6, which is 0. The intro relies on this, since after its last fadeOut the display stays in mode 13h with every colour black. fadeOut therefore runs its loop only while step is above 1 and then always makes step 1 on its own.

fadeIn has the matching problem at the top. A stride of 5 gives 5, 10 and so on to 60, and the next value, 65, is past the end. The loop therefore runs while step is below kFadeSteps, and the fade then always makes the step kFadeSteps, which shows CurrentPalette unscaled. The last change may be smaller than the others, which matters far less than a picture left short of its full colours.

With stride 1 the new loops must do what the old ones do. fadeIn makes steps 1 to 63 and then 64, and fadeOut makes 64 down to 2 and then 1, so both give the same 64 calls in the same order. With `/FADE:4`, fadeIn makes 4, 8 and so on to 60, then 64. That is 16 steps, a little under a second. fadeOut makes 64 down to 4 in sixteen steps and then step 1, so it takes 17. With `/FADE:64`, fadeIn is the single step 64, and fadeOut is 64 followed by 1.

A bad number should not change the fades. I read it with std::from_chars and require that it uses up the rest of the word, so `/FADE:4x` and `/FADE:` do not count. Values outside 1 to kFadeSteps do not count either. A stride of 0 would never leave the loop, so that lower bound is more than tidiness. A word that does not count is skipped and the search goes on, so the first valid word decides, wherever it stands among the arguments.

I read the command line at the start of each fade and do not keep the result in a variable. program_image.h says that a program may run more than once in the same process, so a remembered stride could leak from one run into the next unless it were registered with LoadTimeValues. A fade waits on the tick count many times anyway, so scanning a few words at its start costs next to nothing. It also means no new program-wide state.

One thing outside this code still has to be checked: how the programs treat argument words that they do not know. If one of them takes its first word as something else, `/FADE:n` probably has to come after that word. The search looks at all the words, so that order works here. Starts without the option reach the fades with stride 1 and are not affected.

Tests should pin down the sequence of uploads. Without the word, both fades must still take 64 steps. With `/FADE:4`, fadeIn should take 16 steps and end with the DAC equal to CurrentPalette, and fadeOut should take 17 and end with every component 0. A stride that does not divide 64, such as 5, should reach the same two end states. `/fade:4` should match the upper-case form, and `/FADE:0`, `/FADE:65` and `/FADE:4x` should all behave as if the word were absent.

@@ -5,7 +5,14 @@
 // combination code, AH=00h set mode, AH=12h BL=30h scan-line select), the DAC
 // write index 3C8h and data 3C9h, the retrace bit of input status 3DAh, and the
 // BIOS tick count at 0040:006Ch.
+//
+// The word /FADE:n on the command line, n from 1 to 64, has every fade move n
+// of its 64 steps at each tick; without it a fade moves one step a tick.
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "platform/machine.h"
 #include "platform/pc.h"
@@ -31,6 +38,11 @@
 constexpr int kFadeSteps = 64;
 constexpr int kFadeShift = 6;  // dividing by kFadeSteps
 
+// The command-line word that sets the stride of the fades; its number follows
+// the colon. Letters of either case match.
+constexpr std::string_view kFadeOption = "/FADE:";
+constexpr int kDefaultFadeStride = 1;
+
 void setMode(uint8_t mode) {
   platform::Regs r;
   r.ax = mode;  // AH=00h set mode
@@ -46,6 +58,22 @@
 // step means the count went back to 0 at midnight, and that a tick has passed.
 bool tickPassedSince(int32_t lastTick, uint32_t count) { return count != uint32_t(lastTick); }
 
+// The stride a command-line word asks for; 0 when the word is not the fade
+// option or its number is not a whole number in 1..kFadeSteps.
+int fadeStrideOf(std::string_view word) {
+  if (word.size() <= kFadeOption.size()) return 0;
+  for (size_t i = 0; i < kFadeOption.size(); ++i) {
+    const char c = word[i];
+    const char upper = c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+    if (upper != kFadeOption[i]) return 0;
+  }
+  const char* const end = word.data() + word.size();
+  int stride = 0;
+  const auto [rest, error] = std::from_chars(word.data() + kFadeOption.size(), end, stride);
+  if (error != std::errc{} || rest != end) return 0;
+  return stride >= 1 && stride <= kFadeSteps ? stride : 0;
+}
+
 // One step of a fade: the Palette scaled by step/64, shown at the next tick.
 void fadeStep(int step) {
   uint8_t table[platform::kDacBytes];
@@ -57,6 +85,18 @@
   }
   LastFadeTick = int32_t(platform::biosTickCount());
   uploadDac(table);
+}
+
+// Steps a fade moves at each tick: from the first valid fade option on the
+// command line. Read anew for each fade, so nothing is carried from one run of
+// the program to the next.
+int fadeStride() {
+  const int count = platform::dos::argCount();
+  for (int i = 1; i <= count; ++i) {
+    const int stride = fadeStrideOf(platform::dos::arg(i));
+    if (stride != 0) return stride;
+  }
+  return kDefaultFadeStride;
 }
 
 }  // namespace
@@ -101,11 +141,19 @@
 void setPalette() { uploadDac(CurrentPalette.rgb); }
 
 void fadeIn() {
-  for (int step = 1; step <= kFadeSteps; ++step) fadeStep(step);
+  const int stride = fadeStride();
+  for (int step = stride; step < kFadeSteps; step += stride) fadeStep(step);
+  // Made for every stride, also one that does not divide kFadeSteps: the fade
+  // ends on the Palette itself.
+  fadeStep(kFadeSteps);
 }
 
 void fadeOut() {
-  for (int step = kFadeSteps; step >= 1; --step) fadeStep(step);
+  const int stride = fadeStride();
+  for (int step = kFadeSteps; step > 1; step -= stride) fadeStep(step);
+  // Made for every stride: step 1 scales each colour value (0..63) to 0, so
+  // the fade ends on black.
+  fadeStep(1);
 }
 
 }  // namespace screen
